The tests for the About and options commands can hang or corrupt memory instead of failing. If a command opens no dialog, a leftover callback later writes to dead locals. If the callback runs before the dialog is up, or an options command opens a different dialog, nothing closes it. These regressions should show as ordinary failures in the test concerned, because a stuck run hides which command broke.

Both tests arm `QTimer::singleShot(0, ...)` with a lambda that captures locals by reference, then call `SendCommand`, which blocks while the dialog is modal. This relies on the callback running exactly once, inside the dialog's own loop. Nothing ties the callback to the scope of the variables it writes, and nothing gives it a second try if `QApplication::activeModalWidget()` is still null when it runs.

Suppose the "Events" key stops opening the options dialog. Under the present lines `SendCommand` returns, `EXPECT_TRUE(modal)` fails as it should, and the iteration ends with its timer still pending. When "View" then opens its dialog, the stale callback probably runs first. It writes to the `modal` and `page` of the finished iteration, which is undefined behaviour, and rejects a dialog that belongs to another key. With a `QTimer` declared after those variables in the same scope, the timer is destroyed before them. "Events" then fails alone and "View" starts clean.

The opposite failure is a hang. If a command processes events before its dialog is shown, the single shot finds no modal widget and is spent, so the dialog stays open for good. The options callback has a further gap: it only casts to `FrmOptions`, so a message box shown by mistake is never closed. A repeating timer solves the first case by looking again every 10 ms. For the second, I cast to `QDialog`, report a failure with the class name when the dialog is not a `FrmOptions`, and reject it either way. Passing a context object to `singleShot` would cure the dangling references, but it would still give only one attempt, so I prefer the local repeating timer.

Because the timer keeps running until the scope ends, it closes whatever dialogs the command opens in turn. In the About test a plain `QString` would then keep only the last name, and an extra dialog before About would go unnoticed. I therefore collect the names in a `QStringList` and compare it with a list holding just "frmAbout". Today's normal run gives that one entry. A message box followed by About gives two entries and a readable mismatch, where the present callback closes the box and leaves About open. The same dialog should not be recorded twice, since rejecting a `QDialog` hides it and it stops being the active modal widget. `FrmOptions` overrides `reject`, but the test already expects closing to hide that dialog.

The existing expectations keep their meaning: `modal` and `page` are still set only from a real `FrmOptions`, and the selected node's key is read before the dialog is rejected. The 10 ms interval adds a negligible wait per dialog and avoids a busy loop. One limit remains: a modal widget that is not a `QDialog` would still block, but I see no sign that these commands open one. No separate test is needed, because these two tests are themselves what the change makes reliable.

@@ -208,17 +208,21 @@
     FrmMain* w = lw.w;
     w->show();
     w->SetOnTop(true);
-    QString shown;
-    // The timer finds the modal About dialog once its loop runs and rejects it, so SendCommand can
-    // return.
-    QTimer::singleShot(0, [&] {
+    QStringList shown;
+    // The timer looks for a modal dialog until one is open and rejects it, so SendCommand can
+    // return. It is declared after `shown` and goes before it: a command that opens nothing leaves
+    // no callback behind.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            shown = dialog->objectName();
+            shown << dialog->objectName();
             dialog->reject();
         }
     });
+    closer.start(10);
     w->SendCommand("About");
-    EXPECT_EQ(shown, "frmAbout");
+    // About is the one dialog the command opens.
+    EXPECT_EQ(shown, QStringList{"frmAbout"});
     // Opening About drops the window's stays-on-top flag.
     EXPECT_FALSE(w->windowFlags() & Qt::WindowStaysOnTopHint);
 }
@@ -234,13 +238,22 @@
         SCOPED_TRACE(key);
         QString page;
         bool modal = false;
-        QTimer::singleShot(0, [&] {
-            if (auto* dialog = qobject_cast<FrmOptions*>(QApplication::activeModalWidget())) {
+        // Goes with this key's turn, so a key that opens nothing cannot disturb the next one. Any
+        // other dialog is a failure, and is closed too, so that the test does not hang on it.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (auto* options = qobject_cast<FrmOptions*>(dialog)) {
                 modal = true;
-                page = dialog->cTreeView1->SelectedNode().NodeKey();
-                dialog->reject();
+                page = options->cTreeView1->SelectedNode().NodeKey();
+            } else {
+                ADD_FAILURE() << "unexpected dialog: " << dialog->metaObject()->className();
             }
+            dialog->reject();
         });
+        closer.start(10);
         w->SendCommand(key);
         EXPECT_TRUE(modal);
         // Each key must open the dialog with the tree node of the same key selected.
